The geometry tests leave several promises of the value types unchecked. Edges and centre of a rectangle with a negative size are not compared, nor is the order in which scaled, translated and rotated transforms apply, nor a transform without an inverse. Points and sizes have no check of their text form, and fractional line heights and mixed Latin and Chinese text are missing. For paths, nothing shows that neighbouring ring slices neither overlap nor leave gaps, or that a reversed inner outline cuts a hole. Please cover these cases, so that mistakes in sign, order or direction fail here, not on screen.

The existing checks mostly use the convenient input for each type, and the mistakes that are easy to make in geometry code lie elsewhere: a sign, an order of application or a direction of travel. The negative rectangle shows this well. Rect(40, 60, -30, -40) is only asked whether it contains (10, 20), so one boolean stands for all four edges. A maxX that returned 50 for this rectangle would still let that check pass, because 10 is below 50 as well as below 40.

I therefore compare the edges themselves. The plain Rect(10, 20, 30, 40) and the flipped one cover the same area, so both must give a minimum corner of (10, 20), a maximum corner of (40, 60) and a center of (25, 40), and standardized on the flipped one must equal the plain one. Running both rectangles through one loop makes the point of the test plain: the sign of the size must not matter. All the values are whole numbers, so equality is right here.

For transforms, the neighbouring checks cover isIdentity and the scaling of a rectangle. The members scaled, translated and rotated deserve their own test, because they put the new step before the receiver, while concat puts its argument after it. That is easy to swap by accident, and the code would still compile. With a translation by (5, 7), scaled(2, 3) must take (1, 1) to (2, 3) and then to (7, 10); the swapped order would give (12, 24). Starting from the scale and calling translated(5, 7) must give (12, 24), so the two checks pin the order from both sides.

The rotated case goes through a sine and a cosine, so it gets the 1e-12 tolerance instead of equality. A quarter turn takes (1, 0) to (0, 1), and the translation then moves it to (5, 8). In the same test I add scale(0, 2), which flattens x and has a determinant of zero. The header promises that inverted returns such a transform unchanged. I compare with nearlyEquals, which has a tolerance of 1e-9 on every component, so this result of an inverse is also compared with a tolerance.

Among the text forms, only a Rect is described in the lines around the new checks. A Point and a Size have overloads of their own, and the Size one uses an x as its separator instead of a comma. I give each of them one fractional component, so that the checks also show the numbers passing through the same formatting: "1.5,-2" and "40x24.5". The value -0.5 belongs next to the existing case of -0.01, which loses its minus sign. Without it, code that dropped the sign of every small negative number would satisfy the -0.01 check.

Colours have a similar trap. The "clear" check uses clearColor, whose other components are zero too, so it cannot tell whether the text depends on alpha alone. Red with an alpha of 0 settles that: its description must be "clear", although it is not equal to clearColor. I also add light gray, whose components of two thirds come to 170, or AA, which is an opaque colour between the extremes.

The text sizes of 20 and 15 give line heights of exactly 24 and 18, so they cannot show any rounding, and the comment there says only that the height is 1.2 times the size. At 16 points, 1.2 times the size is 19.2, and the header rounds it up to 20. The sample "é进" mixes both widths, 8 and 16, for a total of 24. It also checks that characters are counted and not bytes, since é takes two bytes in UTF-8; counting each of those bytes as half a point size would give 32. The bold font must measure the same, and the comment has to mention the rounding.

For the ring, left is asked about (10, 90), and all four slices are asked about the corner (2, 2). A few single points cannot rule out an overlap or a gap elsewhere. I prefer a grid that counts the slices containing each point: (91, 4) lies about 86 from the centre and must score 1, while (1, 4) lies about 124 away and must score 0. More hand-picked points would be shorter, but they would only test the places I happened to think of.

The grid must avoid points whose answer depends on rounding. With x values ending in 1 and y values ending in 4, no point lies on a diagonal, where two slices meet. The arcs are flattened to segments of at most 1°, so the polygon runs slightly inside the circle, by less than 0.004. The squared distances on this grid are integers ending in 7, so none equals 8100, and the nearest possible values stay clear of that thin strip. The comparison with a distance of 90 is therefore safe.

Finally, the header names the non-zero winding rule, and a single outline cannot show it. I put a square from 30 to 60 inside one from 0 to 90. When both run clockwise, the windings at (45, 40) add up and the point is inside; when the inner one is reversed, they cancel and the point is outside. An even-odd rule would fail the first case, and code that ignored direction would fail the second. The point (10, 20) must be inside and (100, 40) outside in both cases. I leave outlines that are never closed alone, because the header speaks only of closed areas.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(Rect(40, 60, -30, -40).contains({10, 20}));
 }
 
+TEST(Geometry, RectEdgesIgnoreTheSignOfTheSize) {
+    Rect plain(10, 20, 30, 40);
+    Rect flipped(40, 60, -30, -40);
+    EXPECT_EQ(flipped.standardized(), plain);
+    for (const Rect& r : {plain, flipped}) {
+        EXPECT_EQ((Point{r.minX(), r.minY()}), (Point{10, 20}));
+        EXPECT_EQ((Point{r.maxX(), r.maxY()}), (Point{40, 60}));
+        EXPECT_EQ(r.center(), (Point{25, 40}));
+    }
+}
+
 TEST(Geometry, TransformsApplyConcatAndInvert) {
     Point p = AffineTransform::rotation(M_PI / 2).apply({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-12);
@@ -43,27 +54,52 @@
     EXPECT_EQ(AffineTransform::scale(2, 2).apply(Rect(-1, -1, 2, 2)), Rect(-2, -2, 4, 4));
 }
 
+TEST(Geometry, DerivedTransformsApplyTheNewStepFirst) {
+    // The reverse of concat: the step named by the call comes before the receiver.
+    AffineTransform shift = AffineTransform::translation(5, 7);
+    EXPECT_EQ(shift.scaled(2, 3).apply(Point{1, 1}), (Point{7, 10}));
+    EXPECT_EQ(AffineTransform::scale(2, 3).translated(5, 7).apply(Point{1, 1}), (Point{12, 24}));
+    Point p = shift.rotated(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, 8, 1e-12);
+    // Flattens x to nothing, so there is no inverse and the transform gives itself.
+    AffineTransform flat = AffineTransform::scale(0, 2);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_TRUE(flat.inverted().nearlyEquals(flat));
+}
+
 TEST(Geometry, NumbersAreWholeOrOneDecimal) {
     EXPECT_EQ(formatNumber(12), "12");
     EXPECT_EQ(formatNumber(46.6667), "46.7");
     // Rounds to zero and must not keep the minus sign.
     EXPECT_EQ(formatNumber(-0.01), "0");
     EXPECT_EQ(formatNumber(177.5), "177.5");
+    EXPECT_EQ(formatNumber(-0.5), "-0.5");
     EXPECT_EQ(describe(Rect(0, 5, 20, 20)), "0,5,20,20");
+    EXPECT_EQ(describe(Point{1.5, -2}), "1.5,-2");
+    EXPECT_EQ(describe(Size{40, 24.5}), "40x24.5");
 }
 
 TEST(Geometry, ColorsDescribeThemselves) {
     EXPECT_EQ(Color::redColor().description(), "#FF0000");
     // 0.3 of 255 is 76.5, rounded to 77, or 4D. Opaque colours leave out the alpha digits.
     EXPECT_EQ(Color::blackColor().withAlpha(0.3).description(), "#0000004D");
+    EXPECT_EQ(Color::lightGrayColor().description(), "#AAAAAA");
     EXPECT_EQ(Color::clearColor().description(), "clear");
+    // Alpha alone decides that text: this is still red underneath.
+    Color hidden = Color::redColor().withAlpha(0);
+    EXPECT_EQ(hidden.description(), "clear");
+    EXPECT_FALSE(hidden == Color::clearColor());
 }
 
 TEST(Geometry, TextIsMeasuredByCharacterWidth) {
     // Latin letters count half the font size and Chinese ones all of it: 4 x 10 is 40 here, 4 x 15
-    // is 60 below. The height is 1.2 times the size.
+    // is 60 below. The height is 1.2 times the size, rounded up to a whole point.
     EXPECT_EQ(measureText("abcd", Font::systemFont(20)), (Size{40, 24}));
     EXPECT_EQ(measureText("进入游戏", Font::systemFont(15)), (Size{60, 18}));
+    // Characters count, not bytes: 8 for the é and 16 for the Chinese one. 19.2 rounds up to 20.
+    EXPECT_EQ(measureText("é进", Font::systemFont(16)), (Size{24, 20}));
+    EXPECT_EQ(measureText("é进", Font::boldSystemFont(16)), (Size{24, 20}));
     EXPECT_EQ(measureText("", Font::systemFont(15)), (Size{0, 0}));
 }
 
@@ -93,4 +129,33 @@
     // A corner of the square lies outside the circle, in no slice.
     for (const auto* p : {&top, &right, &bottom, &left}) EXPECT_FALSE(p->containsPoint({2, 2}));
     EXPECT_FALSE(BezierPath().containsPoint({90, 90}));
+    // Inside the circle the slices neither overlap nor leave a gap. The grid has no point on the
+    // diagonals, where two slices meet, and none on the circle itself.
+    for (double x = 1; x < 180; x += 10) {
+        for (double y = 4; y < 180; y += 10) {
+            Point p{x, y};
+            int hits = 0;
+            for (const auto* s : {&top, &right, &bottom, &left}) hits += s->containsPoint(p) ? 1 : 0;
+            EXPECT_EQ(hits, distance(p, {90, 90}) < 90 ? 1 : 0) << describe(p);
+        }
+    }
 }
+
+TEST(BezierPath, ReversedInnerOutlineCutsAHole) {
+    auto addSquare = [](BezierPath& path, double lo, double hi, bool clockwise) {
+        path.moveTo({lo, lo});
+        path.addLineTo(clockwise ? Point{hi, lo} : Point{lo, hi});
+        path.addLineTo({hi, hi});
+        path.addLineTo(clockwise ? Point{lo, hi} : Point{hi, lo});
+        path.closePath();
+    };
+    // Non-zero winding: equal directions add up in the middle, opposite ones cancel out.
+    for (bool clockwise : {true, false}) {
+        BezierPath path;
+        addSquare(path, 0, 90, true);
+        addSquare(path, 30, 60, clockwise);
+        EXPECT_TRUE(path.containsPoint({10, 20}));
+        EXPECT_EQ(path.containsPoint({45, 40}), clockwise);
+        EXPECT_FALSE(path.containsPoint({100, 40}));
+    }
+}
